The chart's "Shrani sliko ..." dialog can write a PNG image or an SVG drawing, but no PDF. Its filter also offers all files, so a user can type "graf.pdf", and the program then stores PNG bytes under that name, which a PDF reader will not open. A chart is often wanted as a sharp, printable page. Please offer PDF in the dialog's filter and write a real one-page vector document when the chosen name ends in ".pdf", in upper or lower case, with the page fitted to the chart. Other names should keep giving what they give now.

The save handler looks at one thing only: whether the suffix of the chosen file name equals "svg", ignoring case. If it does, SaveChartSvg runs, and for any other name SaveChartPicture runs. A name such as "graf.pdf" therefore falls into the second branch. The file gets a PDF name and PNG content, and no error tells the user so.

ChartPictureFilter makes this easy to run into. It lists PNG and SVG and then "All files|*.*", so typing another suffix is an allowed move in that dialog. PDF is the suffix a user is most likely to try, because it is the usual form for printing or sending a drawing. I want the name to be honoured, and the filter to say that it will be.

Refusing ".pdf" with an error would remove the mislabelled file, but it would still leave the user without a printable chart. Wrapping the rendered image in a PDF page would be simple too, yet it would give up the advantage over PNG, since the picture would blur when enlarged. The SVG path already paints the chart straight into a document device, and Qt's QPdfWriter is a device of the same kind. I can therefore draw the chart into it the same way and keep lines and text as vectors.

The SVG code has one detail that the PDF code needs as well. The generator completes its document only when painting ends, so the painter sits in its own block and is gone before WriteFileBytes receives the bytes. QPdfWriter behaves the same way, because the closing parts of a PDF are written when the painter ends. Rather than repeat the block and its explanation, I put the painter into a small helper, DrawDocument, that both savers call. The painter is destroyed when the helper returns, so the buffer is complete by then.

DrawDocument passes DrawChart the same target rectangle as the SVG block passes now: from the origin, with the width and height of the chart. The SVG output should therefore not change. The generator keeps its size, view box and title, and the helper takes over only the lifetime of the painter and the call to DrawChart.

The resolution of the PDF writer needs a deliberate choice. Its default is much finer than the screen, and a drawing sized in chart pixels would then cover only a corner of the page. Scaling the target up would cure that, but pens with a fixed device width could come out as hairlines. I set the writer to 96 dots per inch, so one unit of the device is one pixel of the chart and the proportions match those of the SVG. This does not coarsen the drawing, because PDF coordinates are not limited to whole device units.

The number 96 already has a meaning in RenderChart, where it turns the scale into dots per metre so that a picture is inserted at its on-screen size. The PDF page should follow the same convention, so I name the value ScreenDpi and use it in both places. At scale 2 the expression still gives about 7559 dots per metre, so the resolution stored in a PNG stays as it is.

The page is sized in points, 72 to the inch. A chart of 400 by 300 pixels gives a page of 300 by 225 points. Some sizes do not divide evenly: 403 pixels come to 302.25 points. The QPageSize constructor that I use takes whole points, so I round up to 303. Rounding to the nearest point would cut a thin strip off the chart's edge, while rounding up leaves at most a strip narrower than one point, which is harmless.

QPageSize has another trap. By default it matches a custom size loosely against the standard paper formats, so a chart whose size happens to come close to one of them would get that format instead of its own. I ask for an exact match to prevent this. The margins are zero and the orientation is Portrait, which in Qt means that width and height are taken as given, so a chart that is wider than it is high is not turned.

For the choice of format I move the suffix test out of the handler into FormatOf, which returns one of three values, and the handler switches on the result. A third branch in the existing condition would work, but the comparison with its case rule would then be spelled out twice in the middle of dialog code. The rule for the remaining names stays as the present comment states it: any other suffix, or none at all, means PNG.

Two names show the difference. With "graf.PDF" the present comparison with "svg" fails, SaveChartPicture runs and the file holds a PNG image. Under the new rule FormatOf returns Pdf, and SaveChartPdf writes a document whose single page fits the chart. With "graf.SVG" the comparison succeeds both before and after, so SaveChartSvg runs in either case.

The PDF saver needs no declaration for other files, because only the context-menu action uses it, so it can stay in the unnamed namespace. Both SaveChartPicture overloads keep writing PNG whatever name they are given. The report code calls the one that takes a chart and a size, and I do not want its output to depend on a suffix. The header's comment on AddSavePictureAction says that every name not ending in ".svg" gives PNG, so it should get a mention of PDF separately.

ChartPictureExtension remains "png". A save dialog appends the default extension to a name that has none, so a user who picks the PDF filter and types just "graf" probably still gets "graf.png", as probably happens with the SVG filter today. The file is then at least a PNG under a PNG name. For this reason the suffix in the final name decides the format, and the selected filter does not. The new filter entry goes between SVG and "All files", so PNG stays first.

A test should drive the action with a scripted answer for the file name, since that is the way a user reaches this code. For "graf.pdf" and "graf.PDF" the file should begin with the PDF signature, and for a 400 by 300 view its page should measure 300 by 225 points. The same test should confirm that a name ending in ".svg" still gives an SVG document, and that ".png" and an unknown suffix still give the PNG signature. If a test compares the filter text literally, it has to take in the new entry, and that is worth checking.

@@ -1,10 +1,11 @@
 /*
- * Draws a chart off-screen and saves it as a PNG image or an SVG drawing, and adds a context-menu
- * action that does this on request. RenderChart and SaveChartSvg both draw through DrawChart,
- * which lays the chart out for the wanted size in the chart's own scene or in a temporary one. The
- * view-based functions take their size from ViewSize. Both savers build the whole file in memory
- * before passing the bytes to WriteFileBytes, so a failed PNG encoding throws before any file is
- * written.
+ * Draws a chart off-screen and saves it as a PNG image, an SVG drawing or a PDF page, and adds a
+ * context-menu action that does this on request. All three are drawn by DrawChart, which lays the
+ * chart out for the wanted size in the chart's own scene or in a temporary one. SaveChartSvg and
+ * SaveChartPdf reach it through DrawDocument, which also ends the painting and so completes the
+ * document. The view-based functions take their size from ViewSize. Each saver builds the whole
+ * file in memory before passing the bytes to WriteFileBytes, so a failed PNG encoding throws
+ * before any file is written.
  */
 #include "data/ChartPicture.h"
 
@@ -20,13 +21,20 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtMath>
 
 #include <memory>
 
 const QString ChartPictureFilter =
-    QStringLiteral("Slika PNG (*.png)|*.png|Risba SVG (*.svg)|*.svg|All files|*.*");
+    QStringLiteral("Slika PNG (*.png)|*.png|Risba SVG (*.svg)|*.svg|"
+                   "Dokument PDF (*.pdf)|*.pdf|All files|*.*");
 const QString ChartPictureExtension = QStringLiteral("png");
 
 namespace {
@@ -65,6 +73,55 @@
     return view->size().isEmpty() ? QSize(400, 300) : view->size();
 }
 
+// The resolution at which a saved picture has the chart's on-screen size.
+constexpr int ScreenDpi = 96;
+
+// Draws the chart into a document device (SVG or PDF), one device unit to a chart pixel. Such a
+// device completes its document only when painting ends, so the painter lives no longer than this
+// call and the caller can write the bytes right after it.
+void DrawDocument(QChart* chart, const QSize& size, QPaintDevice& document)
+{
+    QPainter painter(&document);
+    DrawChart(chart, size, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// PDF of the view's chart at the view's size, on a single page fitted to the chart.
+void SaveChartPdf(QChartView* view, const QString& fileName)
+{
+    const QSize size = ViewSize(view);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // At this resolution one unit of the writer is one pixel of the chart.
+    writer.setResolution(ScreenDpi);
+    // The page is given in whole points, 72 to the inch: 400×300 pixels make 300×225 points.
+    // Rounding up keeps the chart's right and bottom edges on the page.
+    const QSize points(qCeil(size.width() * 72.0 / ScreenDpi),
+                       qCeil(size.height() * 72.0 / ScreenDpi));
+    // Without ExactMatch a size close to a standard paper format would become that format.
+    // Portrait takes width and height as they are, also for a chart wider than it is high.
+    const QPageSize page(points, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    writer.setTitle(view->chart()->title());
+    DrawDocument(view->chart(), size, writer);
+    WriteFileBytes(fileName, bytes);
+}
+
+enum class PictureFormat { Png, Svg, Pdf };
+
+// The format a file name asks for. The suffix test ignores case, so "graf.SVG" is saved as SVG
+// and "graf.PDF" as PDF. Any other suffix, or none at all, gives PNG.
+PictureFormat FormatOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
+        return PictureFormat::Svg;
+    if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return PictureFormat::Pdf;
+    return PictureFormat::Png;
+}
+
 } // namespace
 
 QImage RenderChart(QChart* chart, const QSize& size, qreal scale)
@@ -75,7 +132,7 @@
     image.setDevicePixelRatio(scale);
     // The resolution says how large the picture is meant to be shown: its
     // on-screen size at 96 dpi (a word processor inserts it at that size).
-    const int dotsPerMetre = qRound(scale * 96 / 0.0254);
+    const int dotsPerMetre = qRound(scale * ScreenDpi / 0.0254);
     // At scale 2 this is 2 * 96 / 0.0254 ≈ 7559 dots per metre, which is 192 dpi.
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
@@ -113,12 +170,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(view->chart()->title());
-    {
-        // The painter lives in its own block because the generator completes the SVG document only
-        // when painting ends, and the bytes must be complete before they are written.
-        QPainter painter(&generator);
-        DrawChart(view->chart(), size, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    DrawDocument(view->chart(), size, generator);
     WriteFileBytes(fileName, bytes);
 }
 
@@ -139,13 +191,17 @@
             const QString fileName = Dialogs().SaveFileName(view, request);
             if (fileName.isEmpty())
                 return;
-            // The suffix test ignores case, so "graf.SVG" is saved as SVG. Any other suffix, or
-            // none at all, gives PNG.
-            if (QFileInfo(fileName).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) ==
-                0)
+            switch (FormatOf(fileName)) {
+            case PictureFormat::Svg:
                 SaveChartSvg(view, fileName);
-            else
+                break;
+            case PictureFormat::Pdf:
+                SaveChartPdf(view, fileName);
+                break;
+            case PictureFormat::Png:
                 SaveChartPicture(view, fileName);
+                break;
+            }
         });
     });
     return action;
